The page list falls out of step with the working folder. Renaming a page there, so that the number of pages stays the same, leaves the old name in the list. After the folder of a loaded site is emptied and its pages come back, the list stays disabled. In edit mode the poll can refill the list and show another page over the edits, and files dropped on the window or the list replace the current page.

A rename should reach the list without disturbing an unaffected current page or role. The list should be usable again once pages return. Neither the poll's list update nor a drop should replace the page being edited.

The poll decides whether to refill the page list from two values, the folder and the number of pages in it. When `m_lastFillFolder == folder` and `m_lastFillCount == names.size()`, `syncPageList` returns without looking at the names. That is enough when a page is added or deleted, but a rename changes a name and leaves the count alone.

Take a working folder with about.html, index.html and shop.html, with index.html as the current page. If about.html is renamed to contact.html, the listing becomes contact.html, index.html, shop.html, still three names. The present code takes the early return, so the list keeps offering about.html, a file that no longer exists, and contact.html does not appear.

The second fault is in the same stretch. An emptied folder disables both editing and the list. When pages return, `m_editEnabled` is set to true again, but nothing there does the same for `m_pageListEnabled`. With the same count the code sends `pageListChanged` while the list is still disabled, and with another count it refills a list that is still disabled.

The third fault concerns edit mode. `refreshPageList` holds back only for `m_savingEdits` and `m_loading`, so while a page is being edited `syncPageList` still runs. If another program adds a page to the working folder at that moment, the refill makes the last page current, emits `showPage` for it and clears both roles. The user is typing in one page while the view is asked for another, and the page being edited has lost the role it needs.

Drops have the same gap. `dropOnWindow` and `dropOnPageList` check only `m_loading`. A drop on the list sets the current text to empty, and a drop on the window makes the last dropped path current and shows it. In edit mode either one separates the current text from the page on screen, and the check before leaving edit mode probably then refuses, because that text is empty or holds no role.

For renames, the obvious idea is to remember the names of the last fill and compare them. That needs a new member in the class, and I want to keep the change inside this source file. The list itself already holds the information: after a fill, `m_pages` contains the paths that `dir.filePath` built. Comparing those with the paths of the present listing shows whether a page has been replaced.

The comparison must not mistake a dropped list for a stale one. Today a list dropped from another folder survives the poll as long as the folder's page count does not change, and I want to keep that. So `gonePages` gives an answer only when the list is as long as the listing and each entry missing from the listing is a path directly in the working folder whose file no longer exists. An entry from elsewhere, or an existing file such as a dropped style sheet, makes it return an empty list, and the dropped list stays.

Looking in the listing before asking the file system also matters. A file whose name is not valid UTF-8 cannot be found by its text, so an existence check alone would call it gone on every poll. Since the listing still returns the same text for it, `present.contains(page)` settles that case first. When nothing has changed, `listed == present` ends the comparison without touching any file, which suits a function that runs five times a second.

Once a replaced page is found, I could run the full refill, but that would be harsh. A rename of an unrelated page disturbs neither the current page nor the roles today, and moving the user to the last page would be a new annoyance. Here the code knows exactly which paths are gone, so it can replace the list, keep the current text unless it names one of them, and remove only the roles that point at one. The refill for a changed count stays as it is.

If the current page is among the gone ones, something else has to be shown. I take the last page that is new in the listing. In the example, with about.html current, the new lines make contact.html current and show it, which is what the user expects after renaming the page on screen. With index.html current, the list becomes contact.html, index.html, shop.html and no `showPage` is sent. A role set on about.html is removed rather than moved to contact.html, because a deletion together with an unrelated new file looks the same as a rename, and a role should not move on a guess.

For the disabled list, I enable it when pages are found and `m_edited.siteFolder()` is not empty. The condition matters, because files that turn up in the working folder without a load should not enable a list that is disabled today. When only this state changes, `pageListChanged` has to be sent too, so I compare it with its earlier value in addition to `editWasEnabled`. If the same pages return, the current text and the roles stay as they were.

For edit mode, I skip only the list synchronisation and keep `checkMarkers` running, since a role page's marker can change on disk at any time and checking it loads nothing into the view. The next poll after edit mode ends finds the difference and applies it then. Skipping also means that a folder emptied during editing does not set `m_editEnabled` to false, which would probably lock the button the user needs to leave edit mode. One point still has to be checked: whether the view can let a poll through while it asks its own save question after edit mode has ended.

The two drop functions get the condition `m_editing || m_savingEdits || m_loading` and return without a message, as they already do during a load. I considered telling the user why the drop is ignored, but a drop during loading is silent today, and the list is meant to be out of use while editing anyway.

Tests should pin down a rename with an unaffected current page and role, a rename of the current page that also holds a role, and a dropped list of the same length from another folder that survives a poll. They should also empty and restore the folder of a loaded site with the same names and expect an enabled list with its current page unchanged. For edit mode, a page added to the folder must send no `showPage` until editing ends, and a drop in either place must leave `pages()` and `currentText()` as they were.

@@ -3,7 +3,8 @@
  * folders, takes the working-folder lock and offers edits an earlier run never wrote back. Loading
  * copies a chosen folder into the working folder, once the old site's changed pages are written
  * back or discarded. A poll keeps the page list and the two role pages' marker checks in step with
- * the working folder. Edit mode is a dialogue with the view through signals (showPage,
+ * the working folder; while a page is being edited the list waits, so that no other page is shown
+ * over the edits. Edit mode is a dialogue with the view through signals (showPage,
  * rootMarkupWanted, markerInsertWanted) and their answers (pageLeft, saveEditedMarkup,
  * markerInsertAnswered). The flags m_loading, m_editing and m_savingEdits gate most entry points,
  * and typing on screen is copied through RecoveredWork.
@@ -62,6 +63,39 @@
 {
     // Example: {"a","b"} gives "• a\n• b". An empty list still gives a lone bullet.
     return QStringLiteral("\u2022 ") + lines.join(QStringLiteral("\n\u2022 "));
+}
+
+// The names as a filled page list spells them: each one's path in the folder.
+QStringList pagePaths(const QString& folder, const QStringList& names)
+{
+    QStringList pages;
+    const QDir dir(folder);
+    for (const QString& name : names)
+        pages << dir.filePath(name);
+    return pages;
+}
+
+// The listed pages that are gone from the folder while as many others are there as before: pages
+// were renamed or replaced. present holds the folder's pages as pagePaths spells them. Empty when
+// the list is up to date, and for a list the user dropped, which need not match the folder.
+QStringList gonePages(const QStringList& listed, const QString& folder, const QStringList& present)
+{
+    if (listed == present || listed.size() != present.size())
+        return {};
+    const QDir dir(folder);
+    QStringList gone;
+    for (const QString& page : listed) {
+        // The listing is asked before the disk: a name that is not UTF-8 is listed, but its text
+        // finds no file.
+        if (present.contains(page))
+            continue;
+        // A file from elsewhere, or one that is there but is no page, can only have been dropped.
+        const QFileInfo file(page);
+        if (page != dir.filePath(file.fileName()) || file.exists())
+            return {};
+        gone << page;
+    }
+    return gone;
 }
 
 // The recovered pages by the folder they belong to, each with what the user should know of it.
@@ -530,9 +564,13 @@
     // under way is not the site yet.
     if (m_savingEdits || m_loading)
         return;
-    // Markers are checked on the same tick, so a role page changed on disk is noticed within one
-    // poll.
-    syncPageList();
+    // While a page is being edited the list waits as well: a refill would clear the roles and show
+    // another page over the edits, and an emptied folder would disable the edit button that leaves
+    // edit mode. The first poll after edit mode catches up with the folder.
+    if (!m_editing)
+        syncPageList();
+    // Markers are checked on the same tick, in edit mode too, so a role page changed on disk is
+    // noticed within one poll.
     checkMarkers();
 }
 
@@ -543,8 +581,8 @@
     if (!support::MortarTools::PathExists(folder, true))
         return;
     const QStringList names = ListPages(folder);
-    // An emptied folder disables editing and the list, and the signal goes only when that is a
-    // change.
+    // An emptied folder disables editing and the list until pages are back, and the signal goes
+    // only when that is a change.
     if (names.isEmpty()) {
         if (m_editEnabled || m_pageListEnabled) {
             m_editEnabled = false;
@@ -555,18 +593,43 @@
     }
     const bool editWasEnabled = m_editEnabled;
     m_editEnabled = true;
-    // The same folder with the same page count is taken as the same list, and nothing is refilled.
+    // The pages of a loaded site are there, so its list is usable, also after the folder was empty
+    // for a while. Without a loaded site the list stays as it is.
+    const bool listWasEnabled = m_pageListEnabled;
+    if (!m_edited.siteFolder().isEmpty())
+        m_pageListEnabled = true;
+    const QStringList pages = pagePaths(folder, names);
+    // The same folder with the same page count is not refilled. Only pages that were renamed or
+    // replaced there are exchanged in the list.
     if (m_lastFillFolder == folder && m_lastFillCount == names.size()) {
-        if (!editWasEnabled)
-            emit pageListChanged();
+        const QStringList gone = gonePages(m_pages, folder, pages);
+        if (gone.isEmpty()) {
+            if (!editWasEnabled || m_pageListEnabled != listWasEnabled)
+                emit pageListChanged();
+            return;
+        }
+        // The current page stays unless it is gone itself. Then the last of the new pages takes
+        // its place, which after a single rename is the same page under its new name.
+        QString current = m_currentText;
+        if (gone.contains(current)) {
+            for (const QString& page : pages) {
+                if (!m_pages.contains(page))
+                    current = page;
+            }
+        }
+        const bool currentGone = current != m_currentText;
+        setPages(pages, current);
+        if (currentGone)
+            emit showPage(m_currentText);
+        // A role goes with its page: whether a new file is the old page renamed is not known.
+        for (PageRoles::Slot slot : {PageRoles::FrontEnd, PageRoles::Download}) {
+            if (m_roles.assigned(slot) && gone.contains(m_roles.path(slot)))
+                removeRole(slot);
+        }
         return;
     }
     m_lastFillFolder = folder;
     m_lastFillCount = names.size();
-    QStringList pages;
-    const QDir dir(folder);
-    for (const QString& name : names)
-        pages << dir.filePath(name);
     // A refill makes the last page in name order current, shows it, and clears both roles.
     setPages(pages, pages.last());
     emit showPage(m_currentText);
@@ -574,20 +637,22 @@
 }
 
 // Dropped paths replace the list, and the last one becomes current and is shown. An empty drop
-// clears the list and the current page and shows nothing.
+// clears the list and the current page and shows nothing. While a page is edited, saved or a site
+// is loaded, a drop is ignored: it would take the current page away from under the edits.
 void PageWorkspace::dropOnWindow(const QStringList& paths)
 {
-    if (m_loading)
+    if (m_editing || m_savingEdits || m_loading)
         return;
     setPages(paths, paths.isEmpty() ? QString() : paths.last());
     if (!paths.isEmpty())
         emit showPage(m_currentText);
 }
 
-// A drop on the list replaces it with no current page and shows nothing.
+// A drop on the list replaces it with no current page and shows nothing. It is ignored at the same
+// times as a drop on the window: without a current page, edit mode could not be left.
 void PageWorkspace::dropOnPageList(const QStringList& paths)
 {
-    if (m_loading)
+    if (m_editing || m_savingEdits || m_loading)
         return;
     setPages(paths, {});
 }
